The assault odds text does not say when committed attackers fight at a quarter of their assault value because they are in Travel Mode or out of supply. The player sees a weak attack figure, or under fog of war no figure at all, and gets no hint of the cause. When the text gives the odds, or says they are unknown under fog of war, it should also state for each of these two conditions how many committed units it affects and how far their value is cut. The calculated strengths must stay the same, and the text must not change when no attacker is affected.

TallyAttackers works out an assault value v for each committed unit as its stacking weight times its adjusted assault. It then scales v by 1/4 if the unit has StatusTravelMode, and by 1/4 again if it has StatusOutOfSupply. These are severe cuts, and a unit with both conditions ends at about a sixteenth of its value. AssaultOddsText mentions neither. It reports the strengths, the modifiers, the organization penalty and the combined arms penalty, so the player has to guess why the attack figure is so low.

The gap is wider under fog of war. There the text is only "Unknown assault odds (Fog Of War)", plus the organization penalty if it applies. The comment on that branch explains the rule: strengths and modifiers would reveal the defenders, while the organization penalty depends on the attackers alone. Travel Mode and supply of the committed units also depend on the attackers alone, so reporting them respects the same rule. It also helps most here, because the player has no numbers that could raise a suspicion.

I want the calculation and the message to share one source. If AssaultOddsText had its own pair of status tests and its own "1/4", a later change to the divisor in TallyAttackers would leave the text wrong without any warning. A small table, AttackerCuts, therefore holds the status, the divisor and the wording for each condition. TallyAttackers loops over it, and a helper, WriteAttackerCuts, loops over it for the text. The table lists Travel Mode first and supply second, which is the present order, so the successive truncations happen in the same sequence.

The alternative is to count the affected units during the tally, next to AttackerCount. That would need new fields in the assault record, which is declared in the class header, for two numbers that only the text uses. The record also describes itself as rebuilt from the map, with the committed flags as the real state. Counting from the map when the text is written fits that design. The helper can be a free function, because AssaultNeighbour and HexStackCell are public. It scans at most six stacks per condition, which is negligible for a text made on request.

Take a unit with stacking weight 10 and adjusted assault 8, so v starts at 80. Out of supply it drops to 20, and if it is also in Travel Mode it goes from 80 to 20 and then to 5. The table gives the same 20 and 5. What differs is the text. With two committed units out of supply, the present text ends after the strengths and any modifiers or penalties. The new text continues with "Assault value cut to 1/4 for 2 units out of supply". Under fog of war the same sentence follows "Unknown assault odds (Fog Of War)" on its own line.

A unit with both conditions is counted under each of them, which is right because both cuts apply to it. A single unit needs "unit" and not "units". A condition with no affected unit writes nothing, so an assault by supplied units outside Travel Mode gets exactly the text it gets today. Only units flagged PhaseAttacking count; an idle, unsupplied unit in the same hex must not appear.

The computer opponent reads the number from AssaultOdds and not this text, so its decisions do not move. The assault window appends the odds text to what it displays, and up to two more lines should probably fit there, but that still has to be checked. The comment on the fog branch says that only the organization penalty is reported, so it has to name the cuts as well.

Tests should pin down the attacker total for a unit with each condition and with both, to show that the table changes no value. For the text, they should cover one affected unit, two affected units, a uncommitted unit that must be ignored, and a fogged defender. An existing test expects exactly "Unknown assault odds (Fog Of War)". It should still hold, since its attackers probably have neither condition.

@@ -23,6 +23,36 @@
 // CanUnitAssault compares fatigue with this value for equality, so it relies on fatigue stopping
 // exactly here.
 constexpr std::int32_t MaxFatigue = 300;
+
+// A status that does not keep a unit out of an assault but cuts its assault value to 1 / divisor.
+// TallyAttackers applies the cuts in the order of the table, and the odds text names those in
+// force, so both always agree.
+struct AttackerCut {
+    std::uint32_t status;
+    std::int32_t divisor;
+    const char* text;
+};
+constexpr AttackerCut AttackerCuts[] = {
+    {StatusTravelMode, 4, "in Travel Mode"},
+    {StatusOutOfSupply, 4, "out of supply"},
+};
+
+// Writes one line for each cut that applies to at least one committed unit. A unit with both
+// statuses is counted in both lines, because its value is cut twice.
+void WriteAttackerCuts(std::ostream& text, const GameAssault& game)
+{
+    for (const AttackerCut& cut : AttackerCuts) {
+        int count = 0;
+        Pair h;
+        for (int i = 0; i < 6; ++i)
+            if (game.AssaultNeighbour(i, h))
+                for (const Unit& u : game.HexStackCell(h.x, h.y))
+                    if ((u.phaseFlags & PhaseAttacking) && u.HasStatus(cut.status)) ++count;
+        if (count != 0)
+            text << "\nAssault value cut to 1/" << cut.divisor << " for " << count
+                 << (count == 1 ? " unit " : " units ") << cut.text;
+    }
+}
 
 }  // namespace
 
@@ -352,8 +382,8 @@
             // leaving 98.
             if (!CanUseFortifications(u)) s += static_cast<std::int32_t>(std::trunc(s * r * -0.5));
             std::int32_t v = ClampToInt32(std::int64_t(s) * a);
-            if (u.HasStatus(StatusTravelMode)) v = ScaleValue(v, 1, 4);
-            if (u.HasStatus(StatusOutOfSupply)) v = ScaleValue(v, 1, 4);
+            for (const AttackerCut& cut : AttackerCuts)
+                if (u.HasStatus(cut.status)) v = ScaleValue(v, 1, cut.divisor);
             // One attacker using vehicle movement is enough to apply the terrain modifier to the
             // whole assault. If there is none it stays 0.
             if (UsesVehicleMovement(u)) TerrainModifier = TerrainCombatAt(dx, dy);
@@ -488,10 +518,12 @@
     }
     std::ostringstream text;
     // Under fog of war the strengths and modifiers would reveal the defenders, so only the
-    // organization penalty, which depends on the attackers alone, is reported.
+    // organization penalty and the cuts to the attackers' own values, which depend on the
+    // attackers alone, are reported.
     if (HasFogOfWar(HexHolder(DefendingHex.x, DefendingHex.y))) {
         text << "Unknown assault odds (Fog Of War)";
         if (CombinedOrganizationPenalty) text << "\nCombined Organization Penalty applies";
+        WriteAttackerCuts(text, *this);
         result.AssignText(text.str().c_str());
         return result;
     }
@@ -509,6 +541,8 @@
     if (CombinedArmsPenalty != 0)
         text << "\nCombined Arms Penalty for " << CombinedArmsPenalty << " "
              << StrengthNounLower(TargetVehicles, CombinedArmsPenalty);
+    // The strengths above already include these cuts, so the lines only explain them.
+    WriteAttackerCuts(text, *this);
     result.AssignText(text.str().c_str());
     return result;
 }
